The installer refuses a data folder that overlaps the receiver's folder, because the receiver's import reads and deletes the files there and would destroy the database. The check always compares against the Tidebox folder under the install folder. An earlier installation may have recorded a different StoreFolder in its receiver settings in Conf, and those settings are kept, so a dangerous overlap passes unnoticed. The check and its message should use the recorded receive folder when there is one, and Tidebox otherwise. A data folder that overlaps only an unused Tidebox should no longer be refused.

The overlap check exists to protect the database. Nested builds the StudyDB and TestResultDB folders below the data folder and asks whether either one contains the receiver's folder or lies within it. If so, the sequence shows the overlap message and returns kStopped before the first folder is made. The test itself is sound. What is wrong is one of the two paths passed to it.

For the data side, the sequence already separates what was entered from what will be used: dataInUse starts as D and gives way to a folder recorded by an existing installation. The receiver side has no such distinction. The call is Nested(dataInUse, tidebox), and tidebox is always the Tidebox folder below the install folder, whatever the receiver has been configured to use.

That assumption fails on a repeated installation. The receiver's settings copy in bin is moved to Conf only when Exists(tidewellIni) is false, so a settings file already in Conf stays, along with its StoreFolder value. The receiver then goes on working with the recorded folder, while the installer has checked a folder that may be of no use to it at all.

Take an install folder of C:\Q whose receiver settings in Conf hold StoreFolder=C:\Recv, while no data folder is recorded and the user enters C:\Recv\Data. At present Nested compares C:\Recv\Data\StudyDB and C:\Recv\Data\TestResultDB with C:\Q\Tidebox, finds no containment in either direction and returns false. The installation goes on, and the database ends up inside the folder that the import empties. With the recorded value, the store is C:\Recv, C:\Recv\Data\StudyDB lies below it, and the click is refused with both real paths in the message.

The opposite mistake is possible too. With the same recorded C:\Recv and an entered data folder of C:\Q\Tidebox\D, the present check refuses, because StudyDB lies below C:\Q\Tidebox. The message then calls that folder the receive folder, which is untrue for this installation. Against C:\Recv there is no overlap, so the check lets this entry pass. I considered testing both folders to keep that refusal, but it would guard a folder that the kept settings do not use and would give the user a false explanation.

The remedy follows what the data side already does. I read StoreFolder from the Receive section of tidewellIni, the same section and key that the installer writes, and choose storeInUse from the result: the recorded folder if it is not empty, tidebox otherwise. The check and the message both take storeInUse, so the path that causes a refusal is also the path the user reads. The message texts stay as they are.

RecordedDataFolder already has the right reading rules: an empty default, a size of 4096 and an empty result meaning that nothing is recorded. I put those rules in a small RecordedFolder helper that takes the section and key, and let RecordedDataFolder and a new RecordedStoreFolder call it. Two copies of the same read could drift apart, and both results have to be judged by the same convention. RecordedDataFolder keeps its signature and its result, so its other uses are unaffected.

The read is safe in every state of the disk that I can think of. On a first installation there is no settings file, and a missing file, section or key gives the default, so storeInUse is tidebox and the check behaves as before. An empty StoreFolder value gives the same result. Reading also creates nothing, which keeps the rule that the sequence asks and refuses before it touches the disk.

A settings file that exists but has no StoreFolder deserves separate thought. For the data folder, the sequence writes D into an existing file that lacks the key. I do not do the same for the receiver: it may have a default of its own, and received files may already lie there, so a new value in a kept file could redirect it silently. That installation keeps the check against tidebox that it has today.

The value written to the copy in bin must stay tidebox and must not become storeInUse. The copy matters only where Conf has no receiver settings yet, and there the two are equal anyway. Where Conf has its own file, the copy does not get there. Since the two names now stand close together in one function, I add comments at the write and at the move to say this, so that nobody later aligns them by mistake.

Nested needs no new logic. Its second direction, a store below a database folder, simply becomes easier to reach: a recorded C:\Q\Data\StudyDB\In with the data folder C:\Q\Data is now refused, whereas today C:\Q\Tidebox is compared and the click passes. I extend the comment with that example. IsSameOrBelow resolves links and takes out "." and "..", so a recorded path spelled differently from the data folder is still recognised. The introductory comment should also mention both settings files, since both now influence a repeated click.

Tests should place a receiver settings file in Conf before the run and cover both directions: a recorded store above the entered data folder and one below StudyDB. Each should return kStopped, show the recorded path in the message and leave the entered data folder unmade. A further case should have the recorded store elsewhere and the data folder below Tidebox, and expect the overlap message not to appear. A case with the data folder recorded in Conf as well would show that both sides use recorded values. Finally, an absent file and an empty StoreFolder should still refuse a data folder below Tidebox, and a kept StoreFolder should be unchanged after a completed run.

@@ -3,8 +3,8 @@
  * sequence first asks and refuses without touching the disk, then makes the folders, unpacks the
  * package into bin, places the settings and help file, and last tries the shortcut. No state is
  * kept between clicks; a repeated click learns about earlier work from the disk, mainly from the
- * settings file in Conf. Refusals and failures return kStopped, and what was already made is not
- * rolled back.
+ * settings files in Conf: they name the data folder and the receiver's folder that stay in use.
+ * Refusals and failures return kStopped, and what was already made is not rolled back.
  */
 #include "installer/setup/SetupSequence.h"
 
@@ -31,12 +31,22 @@
 // present.
 bool Exists(const std::string& path) { return plat::GetEntryKind(path) != plat::EntryKind::kNone; }
 
-// The data folder an installation records, read as the main application
-// would find it.
+// The folder an installation records under the key, read as the program that
+// owns the settings file would find it.
+std::string RecordedFolder(const char* section, const char* key, const std::string& iniPath) {
+  // The default is empty, and the callers take an empty result to mean that no folder is recorded.
+  return plat::GetPrivateProfileString(section, key, "", 4096, iniPath);
+}
+
+// The data folder of the main application.
 std::string RecordedDataFolder(const std::string& iniPath) {
-  // The default is empty, and the callers take an empty result to mean that no data folder is
-  // recorded.
-  return plat::GetPrivateProfileString("Quintara", "DataFolder", "", 4096, iniPath);
+  return RecordedFolder("Quintara", "DataFolder", iniPath);
+}
+
+// The folder whose files the receiver's import reads and deletes. It need not
+// be the one the installer proposes, since the setting can be changed later.
+std::string RecordedStoreFolder(const std::string& iniPath) {
+  return RecordedFolder("Receive", "StoreFolder", iniPath);
 }
 
 // The receiver's folder holds the database or lies within it: the main
@@ -46,7 +56,8 @@
     const std::string folder = dataFolder + db;
     // Both directions count. With the store "C:\Q\Tidebox", the data folder "C:\Q\Tidebox\D" is
     // refused because its StudyDB lies below the store. The data folder "C:\Q\Data" passes, since
-    // neither path contains the other.
+    // neither path contains the other. With a recorded store "C:\Q\Data\StudyDB\In", the same data
+    // folder is refused, because the store then lies below the database.
     if (plat::IsSameOrBelow(folder, storeFolder) || plat::IsSameOrBelow(storeFolder, folder)) return true;
   }
   return false;
@@ -119,6 +130,13 @@
   // has recorded its own. createData turns false in that case, and the entered folder is neither
   // made nor recorded in the existing settings.
   std::string dataInUse = D;
+
+  // Likewise the folder the receiver will really use. Its settings file in Conf is kept when there
+  // is one, so a store folder recorded there stays in force; otherwise tidebox is taken. Before a
+  // first installation the file is missing, and nothing counts as recorded.
+  const std::string recordedStore = RecordedStoreFolder(tidewellIni);
+  const std::string& storeInUse = recordedStore.empty() ? tidebox : recordedStore;
+
   if (!IsExistingFolder(I)) {
     if (Box(text::kCreateInstallFolder, plat::kMbIconQuestion | plat::kMbYesNo) != plat::kIdYes)
       return InstallResult::kStopped;
@@ -136,10 +154,11 @@
     }
   }
 
-  // Checked before the first folder is made, and against dataInUse rather than D, since a recorded
-  // folder takes precedence over the entry.
-  if (Nested(dataInUse, tidebox)) {
-    Box(std::string(text::kNestedFoldersHead) + dataInUse + text::kNestedFoldersMiddle + tidebox +
+  // Checked before the first folder is made. Both sides are the folders in use, not D and tidebox,
+  // since a recorded folder takes precedence over the entry and over the proposal. The message
+  // names the same two folders, so that the user sees which ones overlap.
+  if (Nested(dataInUse, storeInUse)) {
+    Box(std::string(text::kNestedFoldersHead) + dataInUse + text::kNestedFoldersMiddle + storeInUse +
             text::kNestedFoldersTail,
         plat::kMbIconError | plat::kMbOk);
     return InstallResult::kStopped;
@@ -162,7 +181,9 @@
 
   // Written after the unpack, so that a settings file of the same name in the package cannot
   // overwrite these values. The copies reach Conf only where it has no such file yet, which keeps
-  // the settings of an earlier installation.
+  // the settings of an earlier installation. The receiver's copy therefore names tidebox and not
+  // storeInUse: the two differ only where Conf has a receiver's file of its own, and there the copy
+  // is not used.
   bool written = plat::WritePrivateProfileString("Quintara", "DataFolder", D.c_str(), quintaraIniCopy);
   written &= plat::WritePrivateProfileString("Receive", "StoreFolder", tidebox.c_str(), tidewellIniCopy);
   written &= plat::WritePrivateProfileString("Receive", "LogFolder", log.c_str(), tidewellIniCopy);
@@ -177,6 +198,8 @@
       // so it is recorded there; the file's other keys stay.
       moved &= plat::WritePrivateProfileString("Quintara", "DataFolder", D.c_str(), quintaraIni);
     }
+    // An existing receiver's file stays as it is, also when it records no store folder: the receiver
+    // may have a default of its own, and files already received may lie there.
     if (!Exists(tidewellIni)) moved &= MoveFilesByPattern(bin, conf, "Tidewell.ini");
     // Moved on each run, replacing an older help file. When bin holds no Help.pdf nothing matches,
     // and the installation fails.
